The tests of TdLBuffer should cover validity bytes other than 0 and 1. A sample counts as valid when its byte is anything but 0, yet the cases for the extremes and the minimum count rely on 0 and 1, so a comparison with 1 or a sum of the bytes could slip in unnoticed. Please pin down that bytes such as 2, 128 and 255 keep their values through inserting, deleting, assigning and setting, and that the mask, IsValid, the extremes and the minimum count all read them as valid. The library itself stays unchanged.

The header of TdLBuffer defines the validity byte loosely: 0 is invalid and anything else is valid. It also promises that the bytes move with the samples through every copy, insertion and deletion. Hosts hold lines by pointer and Valid is a public field, so a host can write any byte there. The value 1 is therefore only a habit of whoever fills the array, and the tests should not depend on it.

The present checks come close to this case in ValidityArrays. There, SetValidRange(0, 1, 2) writes a byte of 2, and the test confirms that GetValidAr turns it into true while its neighbour stays false. But the test does not look at the stored byte afterwards, so a SetValidRange that reduced the 2 to 1 would pass. It also moves straight on to SetValidAll(0), so no value above 2 is tried there, and IsValid is not asked about either sample.

The extremes have the same weakness. The neighbouring rows of MinMax use a single byte of 1, three bytes of 0, or no validity at all. Take the samples {4.5} with the byte 1: a loop that tests for a byte equal to 1 and a loop that tests for a byte other than 0 both return 4.5, so that row cannot tell them apart. With the samples {-1, 7, -3, 2} and the bytes {0, 0, 255, 0}, the correct result is -3 for both outputs. A comparison with 1 would find no valid sample and return 0 for both. A test for a positive signed byte would fail in the same way, because 255 is -1 as a signed char.

For the minimum count, the likely mistakes go in two directions. Comparing with 1 counts too few samples, and adding up the bytes counts too many. At the end of MinCountOfValidSamples all three bytes are 0, and CheckMinCount(1, true) fails with -116. If I then set only the middle byte to 255, the count has to be 1, so CheckMinCount(1, true) returns 1 and HasMinCount(2, true) is false. A sum of the bytes would reach 255 and call two samples available, while a comparison with 1 would still give -116. Setting the last byte to 2 raises the count to 2 and no further.

That state also lets me check the failure code between the two extremes. One valid sample where two are wanted is a shortage with n above 1, for which the header documents -27, not the -116 of a line without any valid sample. I continue on the same line object because the step from all zeros to one odd byte shows what changes the answer. A fresh line would need its own set-up and would show less.

Moving the bytes deserves a test of its own. I start from the samples {1, 2, 3, 4} with the bytes {2, 255, 0, 128}, all different, so a wrong shift and a changed value both show. Inserting one sample before index 1 must give {2, 0, 255, 0, 128}, and deleting the first sample must then leave {0, 255, 0, 128}. If the bytes passed through bool on the way, the 255 and the 128 would come back as 1, and comparing the whole vector catches that at once.

In the same test I assign the line to a target that already has one sample and a validity byte of 1. This way the copied array has to replace an existing one. After the assignment I ask the copy for its extremes: its samples are {0, 2, 3, 4}, of which only 2 and 4 are valid, so the results are 2 and 4. That ties the bytes to the samples they belong to, which a comparison of the bytes alone does not do.

IsValid fits here because it is the direct reading of one byte, and its definition in the header is a comparison with 0. It also returns true when the line has no validity array. In ValidityArrays the bytes are all 0 just before DeleteValid, so the same index goes from invalid to valid once the array is gone. I check index 1 on both sides of that call, because this is the boundary where the absence of a byte must not be mistaken for a byte of 0.

I considered changing MakeLine so that it writes 255 wherever a test asks for 1. That would cover more tests with little text, but the expected vectors of the present tests would no longer match the bytes that they pass in, and the ordinary value 1 would lose its coverage. Separate rows and checks keep the old cases intact. A failure then points at the unusual byte rather than at the whole suite.

I leave every present expectation as it is, and the new rows of MinMax go at the end of the table so that the comment about the fourth row stays correct. I do not assert what SetValidAr does to bytes that are already 2 or 255, because the header does not say. The comment at the top of the file should state the rule about the bytes, since a reader who meets 128 in a table otherwise has to guess why it is there.

@@ -4,6 +4,9 @@
  * can be compared whole. The tests follow the validity bytes and the scales through resizing,
  * inserting, deleting and assigning, then check the queries that depend on them. Calls that must
  * fail run inside CodeOf, which yields the numeric error code to compare.
+ *
+ * A validity byte of 0 marks an invalid sample and any other byte a valid one, so some tests use
+ * bytes such as 2, 128 and 255 beside the usual 1.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +101,35 @@
   EXPECT_EQ(copy.ScaleX, 1.0);
 }
 
+TEST(TdLBufferTest, ValidityBytesKeepTheirValues) {
+  TdLBuffer line;
+  // All four bytes differ, so both a wrong shift and a byte reduced to 1 would show.
+  MakeLine(line, {1, 2, 3, 4}, {2, 255, 0, 128});
+
+  line.Insert(1, 1);
+  EXPECT_EQ(SamplesOf(line), (std::vector<double>{1, 0, 2, 3, 4}));
+  EXPECT_EQ(ValidityOf(line), (std::vector<uint8_t>{2, 0, 255, 0, 128}));
+  EXPECT_TRUE(line.IsValid(0));
+  EXPECT_FALSE(line.IsValid(1));
+  EXPECT_TRUE(line.IsValid(2));
+  EXPECT_FALSE(line.IsValid(3));
+  EXPECT_TRUE(line.IsValid(4));
+
+  line.Delete(0, 1);
+  EXPECT_EQ(ValidityOf(line), (std::vector<uint8_t>{0, 255, 0, 128}));
+
+  TdLBuffer copy;
+  // Here the target has a validity array of its own, which the copied one has to replace.
+  MakeLine(copy, {9}, {1});
+  copy.Assign(&line);
+  EXPECT_EQ(ValidityOf(copy), (std::vector<uint8_t>{0, 255, 0, 128}));
+  // Of the samples {0, 2, 3, 4} only 2 and 4 are valid.
+  double min = -99, max = -99;
+  copy.GetMinMax(&min, &max, false);
+  EXPECT_EQ(min, 2);
+  EXPECT_EQ(max, 4);
+}
+
 TEST(TdLBufferTest, InsertIntoAnEmptiedLineKeepsValidityEnabled) {
   TdLBuffer line;
   MakeLine(line, {1, 2}, {1, 1});
@@ -143,6 +175,10 @@
       {{4.5}, {1}, 0, 0, false, 4.5, 4.5},
       {{4, 5, 6}, {0, 0, 0}, 0, 0, false, 0, 0},
       {{-1, 7, -3, 2}, {}, 0, 0, false, -3, 7},
+      // Bytes other than 0 and 1 are valid too, also those that are negative as a signed char.
+      {{3, 1, 2}, {255, 0, 2}, 0, 0, false, 2, 3},
+      {{9, 8, 1, 5}, {0, 128, 0, 2}, 1, 3, false, 5, 8},
+      {{-1, 7, -3, 2}, {0, 0, 255, 0}, 0, 0, false, -3, -3},
   };
   for (const Case& c : cases) {
     TdLBuffer line;
@@ -224,11 +260,22 @@
   line.GetValidAr(&flags);
   EXPECT_TRUE(flags.Get(0));
   EXPECT_FALSE(flags.Get(1));
+  // The byte is stored as given, not reduced to 1, and IsValid agrees with the mask.
+  EXPECT_EQ(ValidityOf(line), (std::vector<uint8_t>{2, 0, 1}));
+  EXPECT_TRUE(line.IsValid(0));
+  EXPECT_FALSE(line.IsValid(1));
+
+  line.SetValidAll(255);
+  EXPECT_EQ(ValidityOf(line), (std::vector<uint8_t>{255, 255, 255}));
+  line.GetValidAr(&flags);
+  EXPECT_TRUE(flags.Get(0) && flags.Get(1) && flags.Get(2));
 
   line.SetValidAll(0);
   EXPECT_EQ(ValidityOf(line), (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_FALSE(line.IsValid(1));
   line.DeleteValid();
   EXPECT_FALSE(line.ValidEnabled);
+  EXPECT_TRUE(line.IsValid(1));  // without validity every sample counts
 }
 
 TEST(TdLBufferTest, MinCountOfValidSamples) {
@@ -244,6 +291,16 @@
   line.SetValidAll(0);
   EXPECT_EQ(CodeOf([&] { line.CheckMinCount(1, true); }), -116);
   EXPECT_FALSE(line.HasMinCount(1, true));
+
+  // A byte of 255 is one valid sample: neither none, as a comparison with 1 would find, nor 255,
+  // as a sum of the bytes would.
+  line.SetValidRange(1, 1, 255);
+  EXPECT_EQ(line.CheckMinCount(1, true), 1);
+  EXPECT_FALSE(line.HasMinCount(2, true));
+  EXPECT_EQ(CodeOf([&] { line.CheckMinCount(2, true); }), -27);
+  line.SetValidRange(2, 1, 2);
+  EXPECT_EQ(line.CheckMinCount(2, true), 2);
+  EXPECT_FALSE(line.HasMinCount(3, true));
 }
 
 TEST(TdLBufferTest, Failures) {
